The HEIF box reader states which box types it reads in two separate places: a list that decides how a file cut short is treated, and the branches that call the readers. They agree only because both are maintained by hand. The four-character codes are also bare literals repeated across the reading and decode-size code, where a misspelling compiles and silently matches nothing. Tie each box type to its reader once, for both decisions, and give every four-character code a single named definition per meaning. Results, return codes and trace output must stay as they are.

The core of the problem is in readBox. When a box claims more bytes than remain, the function asks IsReadType whether the type has a reader of its own. If it has none and the box is at the top level, the walk ends quietly with m_reachedEnd set; otherwise the box is an error and readBox returns -2. Further down, a chain of sixteen TypeIs comparisons decides which reader actually runs. Both places answer the same question, whether this class reads a given type, from separate copies of the answer.

I compared the two copies, and today they hold the same sixteen types, from ftyp to auxC. So no file is misread at present, and I should not claim otherwise. The weakness is what happens when someone adds the seventeenth reader: nothing connects the chain to kTypes, and the compiler has no way to notice that one of them was forgotten.

The consequence of forgetting is easy to overlook. Suppose a reader for a new top-level type is added to the chain but not to kTypes. Complete files work, so the obvious test passes. In a cut file where that box claims 1000 bytes and 500 remain from its start, IsReadType says false, readBox returns 0, and the walk ends as if the box were one to step over. The box the new code was written to read is missing, and no error says so.

The second part of the problem is the literals. The code "ispe" appears in kTypes, in the chain, in CodedImageOf, twice in TilesLayOut and in PrimaryDecodeSize. "hvcC", "irot" and "hvc1" are repeated in a similar way. TypeIs and ItemProperty both accept any const char pointer, so writing "ipse" in one of those calls compiles. The lookup then finds no such property, stated is null, and the size check returns false for good images. That looks like an unsupported file, not like a typing mistake.

For the dispatch I want one table inside readBox, with one row per box type that holds the type's name and the member function that reads it. The search runs once, before the bounds check, and both decisions use its result. The cut-file rule becomes a test of whether a row was found, and the dispatch calls whatever that row names. A new reader is then one new row, and it cannot be known to one decision and unknown to the other.

The table has to live inside the member function. The readers are private members, so a table in the unnamed namespace could not take their addresses, and declaring the table in the class would change the header for something that only readBox uses. A static constexpr array of a local struct avoids both problems and needs no construction at run time.

The readers come in two shapes. Four of them, for meta, iinf, iprp and ipco, walk child boxes and take the depth as well as the payload size; the other twelve take the payload size alone. I considered giving all of them the same signature, but that would mean changing twelve declarations to add a parameter they ignore. Wrapping each call in a lambda would add more text than the chain has now. Two pointer fields per row, exactly one of them set, state the difference plainly, and the dispatch picks the one that is not null.

A switch over a 32-bit code was the other candidate. It would replace the chain neatly, but the bounds check comes before the dispatch and needs the answer first, so a second switch or list would still be required. ItemProperty and HasProperty also take a const char pointer, so character names fit the existing interfaces and integer codes would not.

For the literals I define named constants in the unnamed namespace, grouped by what the code identifies: a box, an item, a reference or a brand. The box constants follow the names of the readers, so kItemSpaceBox goes with readItemSpaceBox. The clap box gets a name too, although it has no reader, because TilesLayOut refuses tiles that carry it. It must not get a row in the table, since a row would turn a cut clap box at the top level from a quiet end into an error.

"jpeg" deserves care because it has two meanings. In readItemInfoEntryBox it is the type of an item, and in readItemReferenceBox it is the type of a reference. The characters happen to be equal, but these are different code spaces, so I give them two constants, kJpegItem and kJpegReference. Sharing one would suggest a connection that the format does not make.

readFileTypeBox compares against "heic" and "heix" twice, once for the major brand and once for each compatible brand. With names alone this would still be the same pair of comparisons written out twice, so I put the pair into a small IsHeicBrand function. The accepted brands remain those two. A file whose major brand is "mif1" and whose compatible list holds "heic" is accepted today through the loop and is accepted in the same way afterwards.

Two inputs show that readBox keeps its behaviour. A top-level mdat box of size 1000 with 500 bytes left gives IsReadType false now, so m_reachedEnd is set and the result is 0; with the table no row matches mdat, and the outcome is the same. A top-level meta box of the same size in the same position gives -2 now because it is listed, and gives -2 afterwards because its row is found. With enough bytes left, meta reaches readMetaBox with the same payload and depth, while mdat runs no reader and leaves result at 0.

The order of the rows does not matter, because the sixteen types are distinct and at most one row can match. The search must come after the header has been read, and I place it after the early return for a box of size 0, just before the comparison with m_end - start. The trace line is written earlier and is not affected. I know that the image decoder requires AnalyzeOnlyProperty to return 0 before it asks for the decode size, so the split between 0 and -2 in the cut-file case is the result I must not disturb.

Tests should pin the cut-file rule for both kinds of type. For each of the sixteen types, a top-level box that claims more than the data holds should make AnalyzeOnlyProperty return -2, and the same box named mdat, free or clap should return 0. A grid whose tiles carry irot or clap should still have no decode size, and one without them should still have it when the other rules are met. The existing tests should pass untouched, and I still have to run them to confirm that.

@@ -16,15 +16,45 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Box types with a reader of their own; the others are stepped over.
-bool IsReadType(const char type[4]) {
-    static const char* const kTypes[] = {"ftyp", "meta", "iinf", "infe", "iref", "iloc", "iprp", "ipco",
-                                         "irot", "ispe", "pixi", "pitm", "idat", "ipma", "hvcC", "auxC"};
-    for (const char* name : kTypes) {
-        if (TypeIs(type, name))
-            return true;
-    }
-    return false;
+// The four-character codes, each named once for what it identifies.
+// Boxes; those with a reader of their own are listed with it in readBox.
+constexpr char kFileTypeBox[] = "ftyp";
+constexpr char kMetaBox[] = "meta";
+constexpr char kItemInfoBox[] = "iinf";
+constexpr char kItemInfoEntryBox[] = "infe";
+constexpr char kItemReferenceBox[] = "iref";
+constexpr char kItemLocationBox[] = "iloc";
+constexpr char kItemPropertyBox[] = "iprp";
+constexpr char kItemPropertyCollectionBox[] = "ipco";
+constexpr char kItemRotationBox[] = "irot";
+constexpr char kItemSpaceBox[] = "ispe";
+constexpr char kPixiBox[] = "pixi";
+constexpr char kPrimaryItemBox[] = "pitm";
+constexpr char kItemDataBox[] = "idat";
+constexpr char kItemPropertyAssociationBox[] = "ipma";
+constexpr char kHevcConfigurationBox[] = "hvcC";
+constexpr char kAuxiliaryTypeBox[] = "auxC";
+// A crop: only its presence on an item matters here.
+constexpr char kCleanApertureBox[] = "clap";
+
+// Item types.
+constexpr char kJpegItem[] = "jpeg";
+constexpr char kHevcItem[] = "hvc1";
+constexpr char kGridItem[] = "grid";
+constexpr char kOverlayItem[] = "iovl";
+
+// Item reference types.
+constexpr char kJpegReference[] = "jpeg";
+constexpr char kAuxiliaryReference[] = "auxl";
+constexpr char kDerivedReference[] = "dimg";
+
+// File brands.
+constexpr char kHeicBrand[] = "heic";
+constexpr char kHeixBrand[] = "heix";
+
+// Whether a major or compatible brand is one this reader accepts.
+bool IsHeicBrand(const char brand[4]) {
+    return TypeIs(brand, kHeicBrand) || TypeIs(brand, kHeixBrand);
 }
 
 // HEVC NAL unit types: below 32 a coded slice, then the video, sequence and picture parameter sets.
@@ -244,9 +274,38 @@
     boxSize = header.size;
     if (header.size == 0)
         return 0;
+    // The box types with a reader of their own; the others are stepped over. A reader that walks
+    // child boxes takes the depth too: each row sets one of the two.
+    struct Reader {
+        const char* type;
+        int (CHeifBoxInfo::*read)(uint64_t payload);
+        int (CHeifBoxInfo::*readNested)(uint64_t payload, int depth);
+    };
+    static constexpr Reader kReaders[] = {
+        {kFileTypeBox, &CHeifBoxInfo::readFileTypeBox, nullptr},
+        {kMetaBox, nullptr, &CHeifBoxInfo::readMetaBox},
+        {kItemInfoBox, nullptr, &CHeifBoxInfo::readItemInfoBox},
+        {kItemInfoEntryBox, &CHeifBoxInfo::readItemInfoEntryBox, nullptr},
+        {kItemReferenceBox, &CHeifBoxInfo::readItemReferenceBox, nullptr},
+        {kItemLocationBox, &CHeifBoxInfo::readItemLocationBox, nullptr},
+        {kItemPropertyBox, nullptr, &CHeifBoxInfo::readItemPropertyBox},
+        {kItemPropertyCollectionBox, nullptr, &CHeifBoxInfo::readItemPropertyCollectionBox},
+        {kItemRotationBox, &CHeifBoxInfo::readItemRotationBox, nullptr},
+        {kItemSpaceBox, &CHeifBoxInfo::readItemSpaceBox, nullptr},
+        {kPixiBox, &CHeifBoxInfo::readPixiBox, nullptr},
+        {kPrimaryItemBox, &CHeifBoxInfo::readPrimaryItemBox, nullptr},
+        {kItemDataBox, &CHeifBoxInfo::readItemDataBox, nullptr},
+        {kItemPropertyAssociationBox, &CHeifBoxInfo::readItemPropertyAssociationBox, nullptr},
+        {kHevcConfigurationBox, &CHeifBoxInfo::readHevcConfigurationBox, nullptr},
+        {kAuxiliaryTypeBox, &CHeifBoxInfo::readAuxiliaryTypeBox, nullptr},
+    };
+    const Reader* const reader =
+        std::find_if(std::begin(kReaders), std::end(kReaders),
+                     [&header](const Reader& candidate) { return TypeIs(header.type, candidate.type); });
+    const bool hasReader = reader != std::end(kReaders);
     if (header.size > m_end - start) {
         // A box stepped over at the top level may reach past the end of a cut file: the walk ends.
-        if (depth == 0 && !IsReadType(header.type)) {
+        if (depth == 0 && !hasReader) {
             m_reachedEnd = true;
             return 0;
         }
@@ -256,39 +315,10 @@
     const uint64_t parentEnd = m_end;
     m_end = end;
     int result = 0;
-    const uint64_t payload = header.payload;
-    if (TypeIs(header.type, "ftyp"))
-        result = readFileTypeBox(payload);
-    else if (TypeIs(header.type, "meta"))
-        result = readMetaBox(payload, depth);
-    else if (TypeIs(header.type, "iinf"))
-        result = readItemInfoBox(payload, depth);
-    else if (TypeIs(header.type, "infe"))
-        result = readItemInfoEntryBox(payload);
-    else if (TypeIs(header.type, "iref"))
-        result = readItemReferenceBox(payload);
-    else if (TypeIs(header.type, "iloc"))
-        result = readItemLocationBox(payload);
-    else if (TypeIs(header.type, "iprp"))
-        result = readItemPropertyBox(payload, depth);
-    else if (TypeIs(header.type, "ipco"))
-        result = readItemPropertyCollectionBox(payload, depth);
-    else if (TypeIs(header.type, "irot"))
-        result = readItemRotationBox(payload);
-    else if (TypeIs(header.type, "ispe"))
-        result = readItemSpaceBox(payload);
-    else if (TypeIs(header.type, "pixi"))
-        result = readPixiBox(payload);
-    else if (TypeIs(header.type, "pitm"))
-        result = readPrimaryItemBox(payload);
-    else if (TypeIs(header.type, "idat"))
-        result = readItemDataBox(payload);
-    else if (TypeIs(header.type, "ipma"))
-        result = readItemPropertyAssociationBox(payload);
-    else if (TypeIs(header.type, "hvcC"))
-        result = readHevcConfigurationBox(payload);
-    else if (TypeIs(header.type, "auxC"))
-        result = readAuxiliaryTypeBox(payload);
+    if (hasReader) {
+        result = reader->readNested != nullptr ? (this->*reader->readNested)(header.payload, depth)
+                                               : (this->*reader->read)(header.payload);
+    }
     m_end = parentEnd;
     if (result != 0)
         return -2;
@@ -314,12 +344,12 @@
     if (payload < 8 || (payload - 8) % 4 != 0 || !ReadBytes(major, 4) || !Read32(minor))
         return -2;
     PLR_TRACE_LOG("\t[HEIF]FileTypeBox major_brand =\"%c%c%c%c\"", major[0], major[1], major[2], major[3]);
-    bool heic = TypeIs(major, "heic") || TypeIs(major, "heix");
+    bool heic = IsHeicBrand(major);
     for (uint64_t left = payload - 8; left >= 4; left -= 4) {
         char brand[4];
         if (!ReadBytes(brand, 4))
             return -2;
-        heic = heic || TypeIs(brand, "heic") || TypeIs(brand, "heix");
+        heic = heic || IsHeicBrand(brand);
     }
     return heic ? 0 : -2;
 }
@@ -364,7 +394,7 @@
     if (!ReadNumber(itemID, version == 2 ? 2 : 4) || !Skip(2) || !ReadBytes(type, 4))
         return -2;
     PLR_TRACE_LOG("\t[HEIF]ItemInfoEntryBox item_type =\"%c%c%c%c\"", type[0], type[1], type[2], type[3]);
-    if (TypeIs(type, "jpeg") && m_innerJpegItemID == 0)
+    if (TypeIs(type, kJpegItem) && m_innerJpegItemID == 0)
         m_innerJpegItemID = static_cast<uint32_t>(itemID);
     m_itemTypes.emplace(static_cast<uint32_t>(itemID), FourCC{type[0], type[1], type[2], type[3]});
     return 0;
@@ -387,9 +417,9 @@
         if (header.size > m_end - start)
             return -2;
         const uint64_t end = start + header.size;
-        const bool jpeg = TypeIs(header.type, "jpeg");
-        const bool auxiliary = TypeIs(header.type, "auxl");
-        if (jpeg || auxiliary || TypeIs(header.type, "dimg")) {
+        const bool jpeg = TypeIs(header.type, kJpegReference);
+        const bool auxiliary = TypeIs(header.type, kAuxiliaryReference);
+        if (jpeg || auxiliary || TypeIs(header.type, kDerivedReference)) {
             const uint64_t parentEnd = m_end;
             m_end = end;
             uint64_t fromID = 0;
@@ -810,9 +840,9 @@
     }
     std::optional<CodedImage>& checked = m_codedImages[itemID];
     const auto type = m_itemTypes.find(itemID);
-    const Property* stated = ItemProperty(itemID, "ispe");
-    const Property* coded = ItemProperty(itemID, "hvcC");
-    if (type == m_itemTypes.end() || !TypeIs(type->second.data(), "hvc1") || stated == nullptr ||
+    const Property* stated = ItemProperty(itemID, kItemSpaceBox);
+    const Property* coded = ItemProperty(itemID, kHevcConfigurationBox);
+    if (type == m_itemTypes.end() || !TypeIs(type->second.data(), kHevcItem) || stated == nullptr ||
         coded == nullptr)
         return false;
     // The coded picture is the stated one, filled up to whole blocks at its edges at the most.
@@ -853,15 +883,15 @@
 
 bool CHeifBoxInfo::TilesLayOut(const std::vector<uint32_t>& tiles, ImageSize canvas, uint64_t rows,
                                uint64_t columns) {
-    const Property* first = tiles.empty() ? nullptr : ItemProperty(tiles.front(), "ispe");
+    const Property* first = tiles.empty() ? nullptr : ItemProperty(tiles.front(), kItemSpaceBox);
     if (first == nullptr || tiles.size() != rows * columns)
         return false;
     const ImageSize tile = first->size;
     // The decoder places each tile by its own stated size, turned or cropped by its own properties.
     for (uint32_t id : tiles) {
-        const Property* stated = ItemProperty(id, "ispe");
+        const Property* stated = ItemProperty(id, kItemSpaceBox);
         if (stated == nullptr || stated->size.width != tile.width || stated->size.height != tile.height ||
-            HasProperty(id, "irot") || HasProperty(id, "clap"))
+            HasProperty(id, kItemRotationBox) || HasProperty(id, kCleanApertureBox))
             return false;
     }
     return columns * tile.width >= canvas.width && rows * tile.height >= canvas.height &&
@@ -871,11 +901,11 @@
 bool CHeifBoxInfo::PrimaryDecodeSize(DecodeSize& size) {
     size = {};
     const auto type = m_itemTypes.find(m_primaryItemID);
-    const Property* stated = ItemProperty(m_primaryItemID, "ispe");
+    const Property* stated = ItemProperty(m_primaryItemID, kItemSpaceBox);
     if (m_sizesUnknown || type == m_itemTypes.end() || stated == nullptr)
         return false;
-    const bool coded = TypeIs(type->second.data(), "hvc1");
-    const bool grid = TypeIs(type->second.data(), "grid");
+    const bool coded = TypeIs(type->second.data(), kHevcItem);
+    const bool grid = TypeIs(type->second.data(), kGridItem);
     // The coded images decoded, each as often as the decode names it.
     std::vector<uint32_t> decoded;
     ImageSize primary;
@@ -890,7 +920,7 @@
         ImageSize canvas;
         uint64_t rows = 0;
         uint64_t columns = 0;
-        if ((!grid && !TypeIs(type->second.data(), "iovl")) || derived == m_derivedFrom.end() ||
+        if ((!grid && !TypeIs(type->second.data(), kOverlayItem)) || derived == m_derivedFrom.end() ||
             derived->second.empty() || !DerivedCanvas(m_primaryItemID, grid, canvas, rows, columns) ||
             (grid && !TilesLayOut(derived->second, canvas, rows, columns)))
             return false;
